When a saved logon or session file section contains an SSH password that cannot be deciphered, loading it into a database logon fails halfway. The option then has the new password, UseUnicode and UseSSH next to the SSH values of the previous logon. A failed load should leave all these values as they were.

The value names, defaults and order are also spelled out separately for the registry and for session files, so the two copies can drift apart. Define what both stores have in common once. Stored names, formats, write order and the results of successful loads must stay the same.

TDBLogonOption::LoadFromRegistry and TDBLogonOption::LoadFromIni both start by calling the base load, which assigns Password, SavePassword and PasswordEncrypted. They then assign UseUnicode and UseSSH straight into the object, and only after that do they read the SSH values into a local TSSHConnectionOption. That local protects SSHOptions from a throwing decryption, but it protects nothing else, because the other five fields have already changed by then.

The step that can throw is DecryptPassword, which raises "Error: not a Hex String" for text that is not hexadecimal. The base methods are careful about this, since they assign their three fields only after StoredToPassword has returned. The derived methods break that guarantee for the object as a whole, because they decipher a second password after the first set of fields is in place.

Take an option that holds logon A: UseUnicode is "True", UseSSH is false and SSHOptions.SSHHost is "alpha". I load logon B, which stores UseUnicode as "0", UseSSH as "1", SSHHost as "beta", SSHPasswordEncrypted as "1" and SSHPassword as "12G4". Under the present lines the exception leaves B's Password, UseUnicode "False" and UseSSH true, while SSHHost is still "alpha". The object now asks for a tunnel through a host that belongs to another logon.

With the new order the same load raises the same exception, but Password, UseUnicode "True", UseSSH false and SSHHost "alpha" all remain. To get there, the derived method reads and deciphers its own values into a local first, then calls the base load, and finally assigns the local. The base load is the last call that can fail on stored data, and it changes nothing when it fails. What follows it is moves and a bool assignment.

I considered keeping the base call first and restoring the old values in a catch block. That needs a copy of six fields and a rollback path that someone has to extend whenever a field is added. Reading first and assigning last needs neither, and the base methods already work that way.

The same correction has to go into both load methods, which shows the second problem. The SSH block exists four times: read and written for the registry, read and written for session files. The names, the default port 22 and the rule that the encrypted flag is written as true are repeated in each pair, and nothing makes the copies agree. I would rather fix the order once than fix it in two copies and leave four lists to maintain.

TLogonRegistryKey already has the right interface: a value name and a default for reading, a name and a value for writing. A session file differs mainly in that it takes the section as an extra argument. A small class that holds a TSessionFile and a section name, and offers the same member functions, lets function templates serve both stores. I prefer that to an abstract base class, because TLogonRegistryKey is declared in the header and would have to change there.

Some differences between the stores are real and must survive. The registry calls its flag "Save Password" with a blank, while a session section calls it "SavePassword". Saved logons and session files already use both spellings, so the names are passed in as a small constant per store. The SSH password has a third set of names, which both stores share.

UseUnicode is the other difference. In the registry an absent value gives "0", and a present one becomes "True" or "False"; in a session section an absent value gives "False". Two overloads of one reading function keep this apart. For a saved logon without the value, the result is "0" before and after. For a section without it, the result is "False" before and after.

Writing keeps its order too. A session section receives UseUnicode, UseSSH and DBType, then the SSH values, whereas a saved logon has no DBType. If I wrote everything in one function, DBType would either move or need a special case inside the template. So the two flags and the tunnel values are written by separate functions, and SaveToIni writes DBType between them.

The tunnel password still has to be enciphered before the base writes anything. EncryptPassword refuses a password whose last character is NUL, and a save should stop there before it has stored the main password. The condition that decides whether the tunnel password is kept, UseSSH together with SSHSavePassword, is the same in both save methods, so it moves into one helper. Both methods still call it first.

I also want to keep how long each store stays open. Today the base call opens and releases its own TSessionFile before the derived method opens another. The new reading functions take the store as a temporary, so it is gone at the end of that statement, before the base opens its own. The save methods still open their store after the base has returned. The call to SetCreateMode keeps its mode and its flag; it only becomes a member of the section class.

A few edge cases deserve attention. When UseSSH is false, the SSH values are not read and SSHOptions keeps what it held, so the final assignment has to test UseSSH. An unknown saved logon name still gets an empty key, because TLogonRegistryKey creates it on open, and such a load does not fail. If both passwords are unreadable, the tunnel password is now deciphered first, but for non-hexadecimal text the message is identical. The comment at the top of the file says that the base is called first and has to be corrected for loading.

Tests should load a logon with a broken SSHPassword into an option that already holds other values, once from the registry and once from a session section, and compare every field after the exception. A second pair should break the main Password and keep the SSH values valid, since that exercises the base load failing after the tunnel has been read. Round trips through both stores should pin the two spellings of the flag, the port 22 for a missing SSHPort, and the "0" and "False" results for a missing UseUnicode. DBLogon.cpp calls LoadFromIni through its option, so it gets the new behaviour without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes logon values in three stores: saved logons in the registry, session file
  * sections and command-line text. TLogonOption handles the password fields, and TDBLogonOption
- * first calls the base and then adds UseUnicode, UseSSH and the SSH values. Every password passes
+ * adds UseUnicode, UseSSH and the SSH values. It writes them after the base has written, but reads
+ * them before the base loads, so that a load that throws leaves all of these fields as they were.
+ * What both stores have in common is defined once, in the templates below. Every password passes
  * through StoredToPassword or PasswordToStored, and every writer marks it encrypted. Registry
  * access goes through TLogonRegistryKey, which creates its key on open, so loading an unknown name
  * leaves an empty key behind.
@@ -40,11 +42,114 @@
   return password.empty() ? std::string() : EncryptPassword(password);
 }
 
-// A session file that logon values are written to: created private to the
-// user, and made private when it receives a secret.
-void MakePrivate(TSessionFile& file, bool writesSecret) {
-  // The second argument tells whether this write carries a secret.
-  file.Ini().SetCreateMode(kPrivateFileMode, writesSecret);
+// One section of a session file with the member functions of TLogonRegistryKey, so that the
+// templates below serve both stores.
+class TLogonSection {
+public:
+  TLogonSection(const std::string& fileName, const std::string& section) : file_(fileName), section_(section) {}
+
+  std::string ReadString(const char* name) { return file_.ReadString(section_, name); }
+  bool ReadBool(const char* name, bool defaultValue) { return file_.ReadBool(section_, name, defaultValue); }
+  long long ReadInteger(const char* name, int defaultValue) { return file_.ReadInteger(section_, name, defaultValue); }
+  void WriteString(const char* name, const std::string& value) { file_.WriteString(section_, name, value); }
+  void WriteBool(const char* name, bool value) { file_.WriteBool(section_, name, value); }
+  void WriteInteger(const char* name, int value) { file_.WriteInteger(section_, name, value); }
+
+  // A session file that logon values are written to: created private to the
+  // user, and made private when it receives a secret.
+  void MakePrivate(bool writesSecret) { file_.Ini().SetCreateMode(kPrivateFileMode, writesSecret); }
+
+private:
+  TSessionFile file_;
+  std::string section_;
+};
+
+// The value names of a password and its two flags.
+struct TPasswordNames {
+  const char* Save;
+  const char* Encrypted;
+  const char* Password;
+};
+// The stores spell the first name differently, and stored logons rest on both spellings.
+constexpr TPasswordNames kSavedLogonPassword{"Save Password", "PasswordEncrypted", "Password"};
+constexpr TPasswordNames kSessionPassword{"SavePassword", "PasswordEncrypted", "Password"};
+constexpr TPasswordNames kSSHPassword{"SSHSavePassword", "SSHPasswordEncrypted", "SSHPassword"};
+
+// The targets are assigned only after decryption returns, so a throwing DecryptPassword leaves
+// all three as they were.
+template <class TStore>
+void ReadPasswordValues(TStore&& store, const TPasswordNames& names, std::string& password, bool& save,
+                        bool& encrypted) {
+  const bool storedSave = store.ReadBool(names.Save, false);
+  const bool storedEncrypted = store.ReadBool(names.Encrypted, false);
+  password = StoredToPassword(store.ReadString(names.Password), storedEncrypted);
+  save = storedSave;
+  encrypted = storedEncrypted;
+}
+
+template <class TStore>
+void WritePasswordValues(TStore& store, const TPasswordNames& names, bool save, const std::string& stored) {
+  store.WriteBool(names.Save, save);
+  store.WriteBool(names.Encrypted, true);
+  store.WriteString(names.Password, stored);
+}
+
+// In a saved logon an absent value gives "0", while a present one becomes "True" or "False".
+std::string ReadUseUnicode(TLogonRegistryKey& key) {
+  const std::optional<std::string> value = key.Read("UseUnicode");
+  return value ? (UseUnicodeToBool(*value) ? "True" : "False") : "0";
+}
+
+// In a session file an absent value gives "False".
+std::string ReadUseUnicode(TLogonSection& file) { return file.ReadBool("UseUnicode", false) ? "True" : "False"; }
+
+// The values TDBLogonOption adds to the base, read completely before any is assigned.
+struct TDatabaseValues {
+  std::string UseUnicode;
+  bool UseSSH = false;
+  TSSHConnectionOption SSHOptions;
+};
+
+template <class TStore>
+TDatabaseValues ReadDatabaseValues(TStore&& store) {
+  TDatabaseValues values;
+  values.UseUnicode = ReadUseUnicode(store);
+  values.UseSSH = store.ReadBool("UseSSH", false);
+  if (!values.UseSSH) return values;
+  TSSHConnectionOption& ssh = values.SSHOptions;
+  ssh.SSHHost = store.ReadString("SSHHost");
+  ssh.SSHPort = static_cast<int>(store.ReadInteger("SSHPort", 22));
+  ssh.SSHUserName = store.ReadString("SSHUserName");
+  ReadPasswordValues(store, kSSHPassword, ssh.SSHPassword, ssh.SSHSavePassword, ssh.SSHPasswordEncrypted);
+  return values;
+}
+
+void AssignDatabaseValues(TDBLogonOption& option, TDatabaseValues&& values) {
+  option.UseUnicode = std::move(values.UseUnicode);
+  option.UseSSH = values.UseSSH;
+  // Without a tunnel the SSH values were not read, and SSHOptions keeps what it held.
+  if (values.UseSSH) option.SSHOptions = std::move(values.SSHOptions);
+}
+
+// A tunnel password the user does not want kept is stored empty, so that
+// one saved earlier does not stay behind.
+std::string TunnelPasswordToStored(const TDBLogonOption& option) {
+  const TSSHConnectionOption& ssh = option.SSHOptions;
+  return option.UseSSH && ssh.SSHSavePassword ? PasswordToStored(ssh.SSHPassword) : std::string();
+}
+
+template <class TStore>
+void WriteDatabaseFlags(TStore& store, const TDBLogonOption& option) {
+  store.WriteBool("UseUnicode", UseUnicodeToBool(option.UseUnicode));
+  store.WriteBool("UseSSH", option.UseSSH);
+}
+
+template <class TStore>
+void WriteTunnelValues(TStore& store, const TSSHConnectionOption& ssh, const std::string& sshStored) {
+  store.WriteString("SSHHost", ssh.SSHHost);
+  store.WriteInteger("SSHPort", ssh.SSHPort);
+  store.WriteString("SSHUserName", ssh.SSHUserName);
+  WritePasswordValues(store, kSSHPassword, ssh.SSHSavePassword, sshStored);
 }
 
 }  // namespace
@@ -52,14 +157,8 @@
 // ------------------------------------------------------------- TLogonOption
 
 void TLogonOption::LoadFromRegistry(const std::string& name) {
-  TLogonRegistryKey key(SavedLogonKey(name));
-  // The fields are assigned only after decryption returns, so a throwing DecryptPassword leaves
-  // all three as they were.
-  const bool savePassword = key.ReadBool("Save Password", false);
-  const bool encrypted = key.ReadBool("PasswordEncrypted", false);
-  Password = StoredToPassword(key.ReadString("Password"), encrypted);
-  SavePassword = savePassword;
-  PasswordEncrypted = encrypted;
+  ReadPasswordValues(TLogonRegistryKey(SavedLogonKey(name)), kSavedLogonPassword, Password, SavePassword,
+                     PasswordEncrypted);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& name) {
@@ -67,29 +166,20 @@
   // flag is still written true, since an empty value reads back empty either way.
   const std::string stored = SavePassword ? PasswordToStored(Password) : std::string();
   TLogonRegistryKey key(SavedLogonKey(name));
-  key.WriteBool("Save Password", SavePassword);
-  key.WriteBool("PasswordEncrypted", true);
-  key.WriteString("Password", stored);
+  WritePasswordValues(key, kSavedLogonPassword, SavePassword, stored);
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
-  TSessionFile file(fileName);
-  const bool savePassword = file.ReadBool(section, "SavePassword", false);
-  const bool encrypted = file.ReadBool(section, "PasswordEncrypted", false);
-  Password = StoredToPassword(file.ReadString(section, "Password"), encrypted);
-  SavePassword = savePassword;
-  PasswordEncrypted = encrypted;
+  ReadPasswordValues(TLogonSection(fileName, section), kSessionPassword, Password, SavePassword, PasswordEncrypted);
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   // The password is written whatever SavePassword says; only a non-empty cipher makes MakePrivate
   // restrict the file.
   const std::string stored = PasswordToStored(Password);
-  TSessionFile file(fileName);
-  MakePrivate(file, !stored.empty());
-  file.WriteBool(section, "SavePassword", SavePassword);
-  file.WriteBool(section, "PasswordEncrypted", true);
-  file.WriteString(section, "Password", stored);
+  TLogonSection file(fileName, section);
+  file.MakePrivate(!stored.empty());
+  WritePasswordValues(file, kSessionPassword, SavePassword, stored);
 }
 
 void TLogonOption::SaveToSessionFile(const std::string& fileName, const std::string& section) {
@@ -198,83 +288,42 @@
 std::string TDBLogonOption::RegistryKey() const { return "Software\\Larkmoor\\" + ListNameOf(DBType()) + "List"; }
 
 void TDBLogonOption::LoadFromRegistry(const std::string& name) {
+  // Either password can fail to decipher. The base assigns nothing when it throws, so it comes
+  // between reading the other values and assigning them.
+  TDatabaseValues values = ReadDatabaseValues(TLogonRegistryKey(SavedLogonKey(name)));
   TLogonOption::LoadFromRegistry(name);
-  TLogonRegistryKey key(SavedLogonKey(name));
-  const std::optional<std::string> useUnicode = key.Read("UseUnicode");
-  // An absent value gives "0", while a present one becomes "True" or "False".
-  UseUnicode = useUnicode ? (UseUnicodeToBool(*useUnicode) ? "True" : "False") : "0";
-  UseSSH = key.ReadBool("UseSSH", false);
-  // Without a tunnel the SSH values are not read, and SSHOptions keeps what it held.
-  if (!UseSSH) return;
-  TSSHConnectionOption ssh;
-  ssh.SSHHost = key.ReadString("SSHHost");
-  // A missing or non-numeric port gives 22.
-  ssh.SSHPort = static_cast<int>(key.ReadInteger("SSHPort", 22));
-  ssh.SSHUserName = key.ReadString("SSHUserName");
-  ssh.SSHSavePassword = key.ReadBool("SSHSavePassword", false);
-  ssh.SSHPasswordEncrypted = key.ReadBool("SSHPasswordEncrypted", false);
-  ssh.SSHPassword = StoredToPassword(key.ReadString("SSHPassword"), ssh.SSHPasswordEncrypted);
-  // Built in a local and moved in only after every read has succeeded, so a throwing decryption
-  // leaves SSHOptions unchanged.
-  SSHOptions = std::move(ssh);
+  AssignDatabaseValues(*this, std::move(values));
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& name) {
-  // A tunnel password the user does not want kept is stored empty, so that
-  // one saved earlier does not stay behind.
-  const std::string sshStored =
-      UseSSH && SSHOptions.SSHSavePassword ? PasswordToStored(SSHOptions.SSHPassword) : std::string();
+  // Enciphered before the base writes: a password that EncryptPassword refuses stores nothing.
+  const std::string sshStored = TunnelPasswordToStored(*this);
   // The base writes the password fields first, through its own key object.
   TLogonOption::SaveToRegistry(name);
   TLogonRegistryKey key(SavedLogonKey(name));
-  key.WriteBool("UseUnicode", UseUnicodeToBool(UseUnicode));
-  key.WriteBool("UseSSH", UseSSH);
+  WriteDatabaseFlags(key, *this);
   // When UseSSH is off, SSH values stored earlier stay in the key.
-  if (!UseSSH) return;
-  key.WriteString("SSHHost", SSHOptions.SSHHost);
-  key.WriteInteger("SSHPort", SSHOptions.SSHPort);
-  key.WriteString("SSHUserName", SSHOptions.SSHUserName);
-  key.WriteBool("SSHSavePassword", SSHOptions.SSHSavePassword);
-  key.WriteBool("SSHPasswordEncrypted", true);
-  key.WriteString("SSHPassword", sshStored);
+  if (UseSSH) WriteTunnelValues(key, SSHOptions, sshStored);
 }
 
 void TDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
+  // The same order as in LoadFromRegistry, for the same reason.
+  TDatabaseValues values = ReadDatabaseValues(TLogonSection(fileName, section));
   TLogonOption::LoadFromIni(fileName, section);
-  TSessionFile file(fileName);
-  // Here an absent value gives "False", not the "0" of the registry path.
-  UseUnicode = file.ReadBool(section, "UseUnicode", false) ? "True" : "False";
-  UseSSH = file.ReadBool(section, "UseSSH", false);
-  if (!UseSSH) return;
-  TSSHConnectionOption ssh;
-  ssh.SSHHost = file.ReadString(section, "SSHHost");
-  ssh.SSHPort = static_cast<int>(file.ReadInteger(section, "SSHPort", 22));
-  ssh.SSHUserName = file.ReadString(section, "SSHUserName");
-  ssh.SSHSavePassword = file.ReadBool(section, "SSHSavePassword", false);
-  ssh.SSHPasswordEncrypted = file.ReadBool(section, "SSHPasswordEncrypted", false);
-  ssh.SSHPassword = StoredToPassword(file.ReadString(section, "SSHPassword"), ssh.SSHPasswordEncrypted);
-  SSHOptions = std::move(ssh);
+  AssignDatabaseValues(*this, std::move(values));
 }
 
 void TDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   // The tunnel password is kept only when the user asked for it, as in the
   // saved logons.
-  const std::string sshStored =
-      UseSSH && SSHOptions.SSHSavePassword ? PasswordToStored(SSHOptions.SSHPassword) : std::string();
+  const std::string sshStored = TunnelPasswordToStored(*this);
   TLogonOption::SaveToIni(fileName, section);
-  TSessionFile file(fileName);
+  TLogonSection file(fileName, section);
+  file.MakePrivate(!sshStored.empty());
+  WriteDatabaseFlags(file, *this);
   // DBType is written only to session files, not to saved logons.
-  MakePrivate(file, !sshStored.empty());
-  file.WriteBool(section, "UseUnicode", UseUnicodeToBool(UseUnicode));
-  file.WriteBool(section, "UseSSH", UseSSH);
-  file.WriteString(section, "DBType", DBType());
-  if (!UseSSH) return;
-  file.WriteString(section, "SSHHost", SSHOptions.SSHHost);
-  file.WriteInteger(section, "SSHPort", SSHOptions.SSHPort);
-  file.WriteString(section, "SSHUserName", SSHOptions.SSHUserName);
-  file.WriteBool(section, "SSHSavePassword", SSHOptions.SSHSavePassword);
-  file.WriteBool(section, "SSHPasswordEncrypted", true);
-  file.WriteString(section, "SSHPassword", sshStored);
+  file.WriteString("DBType", DBType());
+  if (UseSSH) WriteTunnelValues(file, SSHOptions, sshStored);
 }
 
 std::string TDBLogonOption::Describe() const {
